Asking a module for the natural length of an output action also rewrites the time conditions that end the current sentence, even when the action belongs to a different sentence. The current sentence then ends after the length of an output it does not have, so code that just wants to know such a length cannot ask safely. An output of another sentence should be measurable: the caller gets its length back and the current sentence stays as it was. For an action of the current sentence, the fitting of the end times must keep working as it does today.

GetOutputDurationMs does two jobs. It works out how long an action naturally takes, and it fits the end conditions of the current sentence to that length. The comment above it already admits the weak point: it edits the current sentence, "so the action should belong to that sentence". Nothing in the function checks this. After the length is clamped to INT32_MAX, the code fetches GetCurrentLine and tests only that the line exists and that its kind is 1 to 3. Any action with a usable length passes that test, whichever sentence holds it.

Take an action whose length d comes out as 2143, held by sentence A, while the current sentence B is of kind 1 and ends on a time condition of 500 ms. Under the present lines the caller gets 2143, and B's end time also becomes 2143, although B does not switch that output. With the new check the caller still gets 2143, and B keeps its 500. If the action belongs to B, both versions return 2143 and set B's end time to 2143.

The missing piece is therefore a membership test in front of the fitting. I add HoldsOutput to the unnamed namespace. It takes the line and the action, answers false for a missing line or a kind outside 1 to 3, and otherwise looks for the action among the line's outputs. GetOutputDurationMs then has one condition for returning the bare length. The old condition is fully contained in it, so a current sentence that is missing or of another kind still leads to the same early return.

The comparison has to be by action pointer and not by target object. Two sentences can each have their own action for the same tune player or LED display, with different values and so different lengths. If I asked only whether the current sentence has an output for the same target, an action of sentence A would still pass whenever B switches the same device, and B would get A's length. GetOutputFor looks up by target, so comparing its result with the action would be close, but it hands back a single action per target. Walking the array answers the question directly and does not depend on targets being unique within a sentence.

Another way would be to find the sentence that does hold the action and fit its end conditions instead. I decide against it. Asking for a length would then silently change a sentence that the user is not editing, and the text upkeep after the fitting probably assumes the current sentence. A plain measurement is the smaller promise and matches what such a caller needs. A separate method for measuring would need a new declaration in the class, and it would leave the existing call just as easy to misuse.

The existing callers should not notice anything. The tune dialog and the LED setters call GetOutputDurationMs for the fitting and ignore the number. Their actions probably always come from the current sentence, since that is the one being edited, but this is worth a quick check in the LED code. ApplySingleOutputTiming takes its action from the current line's own outputs after checking for exactly one, so it always passes the new test. I add a short comment there, because the fitting now depends on where the action comes from.

Two comments become inaccurate and need new wording. The summary at the top says that the length is also written into the time conditions that end the sentence, which now holds only for an action of the current sentence. The comment above GetOutputDurationMs turns from a warning to the caller into a description of both cases. The early return with 0 for a missing or unfit value is untouched, so that part of the comment stays.

A test should put an LED or tune action into one sentence, make a second switch sentence current with a time end condition of, say, 500, and ask for the length of the first action. It should see the natural length returned and 500 still in place. A second case should give the current sentence its own action for the same object and again pass the other sentence's action, which pins down the comparison by action. Making the first sentence current again should then fit its end time as before.

@@ -13,10 +13,24 @@
 namespace {
 // Adds and removes output actions of the module's current sentence, and works out how long an
 // action naturally takes. Edits are accepted for sentence kinds 1 to 3 and for objects that can be
-// an output. The length comes from an LED pattern, a tune or a servo move, and is also written
-// into the time conditions that end the sentence.
+// an output. The length comes from an LED pattern, a tune or a servo move. For an action of the
+// current sentence it is also written into the time conditions that end the sentence; an action of
+// another sentence is only measured.
 bool IsOutputKind(int32_t kind) {
   return kind >= 1 && kind <= 3;
+}
+
+// Whether the sentence is of an output kind and this very action is one of its outputs. Actions
+// are compared and not their targets, since another sentence can have an action of its own, with
+// another length, for the same object.
+bool HoldsOutput(const CsmLine* line, const CsmLineOutput* action) {
+  if (!line || !IsOutputKind(line->GetKind())) return false;
+  const CsmLineOutputArray& outputs = line->Outputs();
+  const int32_t count = outputs.GetCount();
+  for (int32_t n = 0; n < count; ++n) {
+    if (outputs.OutputAt(n) == action) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -50,9 +64,10 @@
   return true;
 }
 
-// Besides returning the length, this edits the current sentence, so the action should belong to
-// that sentence. A length of 0 from a missing or unfit value returns early and leaves the end
-// conditions alone.
+// Returns the natural length of the action. When the action belongs to the current sentence, this
+// also fits the time conditions that end the sentence. For an action of another sentence the
+// length is returned and the current sentence stays as it is, so a caller can measure any output.
+// A length of 0 from a missing or unfit value returns early and leaves the end conditions alone.
 int32_t CsmModule::GetOutputDurationMs(CsmLineOutput* action) {
   if (!action || !action->GetTarget()) return 0;
   CsoObject* target = action->GetTarget();
@@ -84,7 +99,8 @@
   if (d < 0) return 0;
   if (d > INT32_MAX) d = INT32_MAX;
   CsmLine* line = GetCurrentLine();
-  if (!line || !IsOutputKind(line->GetKind())) return static_cast<int32_t>(d);
+  // The end conditions below are the current sentence's, so only its own outputs may set them.
+  if (!HoldsOutput(line, action)) return static_cast<int32_t>(d);
   CsmBiCondition& end = line->EndCondition();
   bool set = false;
   if (end.GetCondition(0)->GetKind() == CsmKindTime) {
@@ -110,5 +126,7 @@
   CsmLine* line = GetCurrentLine();
   // With two or more outputs there is no single length to fit, so the end conditions stay as set.
   if (!line || !IsOutputKind(line->GetKind()) || line->Outputs().GetCount() != 1) return;
+  // The action comes from the current sentence, so asking for its length also fits the end
+  // conditions; the length itself is not needed here.
   GetOutputDurationMs(line->Outputs().OutputAt(0));
 }
